The native runs in the regex benchmark are meant to be the floor that the dialect wrapper is measured against, but their counting loop does avoidable work on each match. It goes through PCRE2's general match entry point, which checks its arguments on each call, and it asks for the match offsets' address again after each hit. Short matches repeat that overhead constantly, so the floor sits too high and the wrapper's cost looks smaller than it is. Make the native loop as lean as PCRE2 allows. Match counts must stay the same, and the runs must still work where JIT is unavailable.

The header comment calls the native figures the floor, so whatever run_native spends outside actual matching distorts the comparison. At present it compiles JIT code and then reaches it through pcre2_match. That function is the general entry point: on each call it validates options and arguments and decides between the JIT and the interpreter before any matching starts. The loop calls it once per match plus once for the final miss, so a pattern with short matches over a large text pays for this very often.

There is a second, smaller cost in the same loop. After each successful match it calls pcre2_get_ovector_pointer(md), although md is created once before timing starts and its ovector does not move between matches. The call crosses a library boundary only to return the address it returned last time. Fetching it once per pass over the text is enough, because PCRE2 writes the new offsets into the same array.

PCRE2 offers pcre2_jit_match for this situation. It takes the same arguments as pcre2_match, requires an explicit subject length, which the loop already passes, and goes to the JIT code without the sanity checks. It also does not validate UTF-8, which changes nothing here because the loop already passes PCRE2_NO_UTF_CHECK. I can keep passing that option to both functions: pcre2_match needs it, and the fast path ignores option bits that it does not support.

The catch is that pcre2_jit_match cannot interpret. If the library is built without JIT, or the JIT cannot handle a pattern, it returns an error, and the loop would take that for the end of the matches and report a very fast run with a count of zero. The present code ignores the result of pcre2_jit_compile, which is harmless only because pcre2_match falls back to the interpreter. So I use that result: zero selects pcre2_jit_match, and anything else keeps pcre2_match. The choice is made once, before the timed loop. Since the two functions have the same type, one function pointer covers both, and I do not need two copies of the loop or a branch per match.

I move the loop into count_native, which takes the subject as a std::string_view. The timed body then has the same shape as one call to re.count(s) on the wrapper side, and the subject's length is a local value instead of being read through a reference to a string after each library call. This needs the string_view include.

The counts must not move. Take the pattern \w+ on "ab cd". The present loop matches 0 to 2, then 3 to 5, then misses from position 5, so n is 2 after three pcre2_match calls and two pcre2_get_ovector_pointer calls. The new loop visits the same positions and also returns 2, with three pcre2_jit_match calls and a single ovector lookup. For an empty match, take x* on "a": it matches empty at 0 and at 1, then pos becomes 2, which is past the size of 1, and n is 2 both before and after. The one-byte step after an empty match stays as it is.

I considered slimming the wrapper side instead, but its cost is the thing being measured, and Regex::count belongs to the library. I still have to check which entry point the wrapper uses internally. If it already calls pcre2_jit_match, the present native run is not even a proper lower bound; if it does not, the new figures show that cost as part of the wrapper's overhead. The header comment should state this choice, because native throughput will probably rise and should not be compared with figures taken earlier.

A check of this work should compare the counts rather than the timings: for the same pattern and text, count_native has to return the same number with pcre2_jit_match and with pcre2_match. It is also worth running once against a PCRE2 build without JIT, to confirm that the fallback is chosen and the count is not zero.

@@ -1,6 +1,7 @@
 // The dialect wrapper against bare PCRE2 (UTF+UCP+JIT, native \w \b \s) on the same text.
 // The native figures are the floor: they show what the Unicode \w/\b/\s rewrite and the wrapper
-// cost, not a semantically equal alternative.
+// cost, not a semantically equal alternative. To be a floor they leave out the per-call checks of
+// pcre2_match: wherever the pattern has JIT code, it is entered through pcre2_jit_match.
 #include <benchmark/benchmark.h>
 
 // Must be defined before including pcre2.h to select the 8-bit code-unit functions.
@@ -8,6 +9,7 @@
 #include <pcre2.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/regex.h"
 
@@ -35,31 +37,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 
+// pcre2_match and pcre2_jit_match share this type.
+using NativeMatchFn = decltype(&pcre2_match);
+
+// Number of non-overlapping matches of the code in the subject, found with the given function.
+std::size_t count_native(NativeMatchFn match, const pcre2_code* code, std::string_view subject,
+                         pcre2_match_data* md) {
+  auto* data = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  // The ovector stays in place for the life of md; each match only overwrites its contents.
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+  std::size_t n = 0;
+  std::size_t pos = 0;
+  // PCRE2_NO_UTF_CHECK keeps pcre2_match from revalidating the whole subject on every one of the
+  // repeated calls; pcre2_jit_match never validates and ignores the option.
+  while (pos <= subject.size() &&
+         match(code, data, subject.size(), pos, PCRE2_NO_UTF_CHECK, md, nullptr) > 0) {
+    ++n;
+    // An empty match moves on one byte, e.g. ov[0]=ov[1]=5 gives pos 6; otherwise matching
+    // resumes at the match end.
+    pos = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
+  }
+  return n;
+}
+
 void run_native(benchmark::State& state, const char* pattern) {
   int err = 0;
   PCRE2_SIZE off = 0;
   // UTF and UCP make \w, \b, \s and \p match by Unicode properties.
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                                    PCRE2_UTF | PCRE2_UCP, &err, &off, nullptr);
-  // JIT code, once compiled, is what pcre2_match runs.
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  // pcre2_jit_match cannot interpret, so pcre2_match remains for patterns without JIT code.
+  const NativeMatchFn match =
+      pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0 ? pcre2_jit_match : pcre2_match;
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
   const std::string& s = corpus();
-  auto* data = reinterpret_cast<PCRE2_SPTR>(s.data());
-  for (auto _ : state) {
-    std::size_t n = 0;
-    std::size_t pos = 0;
-    // PCRE2_NO_UTF_CHECK avoids revalidating the whole subject on every one of the repeated calls.
-    while (pos <= s.size() &&
-           pcre2_match(code, data, s.size(), pos, PCRE2_NO_UTF_CHECK, md, nullptr) > 0) {
-      PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-      ++n;
-      // An empty match moves on one byte, e.g. ov[0]=ov[1]=5 gives pos 6; otherwise matching
-      // resumes at the match end.
-      pos = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
-    }
-    benchmark::DoNotOptimize(n);
-  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(count_native(match, code, s, md));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
   pcre2_match_data_free(md);
   pcre2_code_free(code);
